The GIF tests check the LZW data strictly only as the encoder returns it. What stands in a written file is judged only by decoders that stop at the last pixel, so stray bytes after an image's data would pass unnoticed. The tests should also read the data of each image in a written GIF strictly, and find exactly the pixels that the image covers. This should hold for the existing LZW pictures, and for a file with a changed rectangle inside the picture, a frame where nothing changed and a frame with a new palette.

ReadGif walks the blocks of a GIF and keeps the delays, the colour table flags and the rectangle of each image, but it throws the image data away. Its subBlocks lambda only adds 1 + d[at] to the position until it meets the zero length byte, and then returns the position after that. A test can therefore learn where an image lies, but not what its data holds.

That matters because GifLzwTest looks at each picture in two ways that do not meet. ExpectDecodesTo gives the finished file to tolerant decoders, while LzwRoundTrip compresses the pixels again and probably hands that result straight to the strict reader, without any file in between. Whatever happens between the encoder's output and the file, such as the cut into sub-blocks, never meets the strict reader. An extra byte before the terminating zero would probably get past the decoders, since they have all their pixels by then.

The smallest remedy is to let ReadGif keep what it already walks over. GifTiming gets an lzw vector with one entry per image, and subBlocks takes an optional destination for the bytes. Only the image branch passes one, so the extension blocks are stepped over as before. A separate parser for the image data would repeat the whole block walk, and rebuilding the expected sub-blocks from the encoder's output would tie the test to how the writer cuts them. Joining them leaves the writer free to choose the lengths.

For sub-blocks stored as 3, A, B, C, 0, the present lambda moves five bytes forward and forgets A, B and C. The new one moves the same five bytes and leaves A, B, C in the destination. If the file ends inside a sub-block, the copy is skipped because have(at + 1, n) is false. The position still goes past the end, so the walk stops without the trailer and ok stays false, as it does today.

In GifLzwTest the file holds one frame, so I expect exactly one entry in lzw and read it with ReadLzw against frames[0].pixels. The existing round trip stays beside it. If both fail, the encoder is the first suspect; if only the new check fails, the fault is more likely in how the file is written.

Those pictures are all full width, so they say nothing about an image cut out of a wider picture. GifLzw::Encode takes the stride separately from the width, and this is where the two differ. The new test changes the pixels at column 40, row 30 and at column 239, row 129, so the image has to be 40, 30, 200, 100. Its first row starts at index 9640 and its second at 9960. An encoder that stepped by the width of 200 would start the second row at 9840 and give other noise. Flipping the lowest bit of an index changes the red component in Dac(0), so both changes are visible ones.

The same file has a frame equal to the one before and a frame with only another palette. The first should give the one-pixel image 0, 0, 1, 1, which is the shortest data there is: a clear code, one pixel and the end code, 27 bits in four bytes. One stray byte would stand out there, provided that ReadLzw refuses a whole unused byte, as I understand its rule. The palette frame should draw all 320 by 200 pixels again, with the same indices as before.

The test should pin the rectangles first and the data second. With the rectangles asserted, the Part helper can cut the expected pixels using g.images[k], and the check cannot become empty because the writer drew the whole picture instead. I compare palette indices rather than colours, because Dac repeats its colours in the upper 128 entries and a comparison of colours would hide a wrong index. The writer probably stores the frame's own indices, since each table it writes should hold the 256 entries of a frame's DAC in order.

@@ -201,13 +201,22 @@
   std::vector<bool> localTable;  // of each image
   int transparentImages = 0;
   std::vector<std::array<int, 4>> images;  // each image's left, top, width and height
+  std::vector<Bytes> lzw;                  // each image's data, its sub-blocks joined
 };
 
 GifTiming ReadGif(const Bytes& d) {
   GifTiming g;
   auto have = [&](std::size_t at, std::size_t n) { return at <= d.size() && n <= d.size() - at; };
-  auto subBlocks = [&](std::size_t at) {
-    while (have(at, 1) && d[at] != 0) at += 1 + d[at];
+  // Steps over sub-blocks to what follows them; their bytes go to `joined` when it is given.
+  auto subBlocks = [&](std::size_t at, Bytes* joined = nullptr) {
+    while (have(at, 1) && d[at] != 0) {
+      const std::size_t n = d[at];
+      if (joined && have(at + 1, n)) {
+        const auto from = d.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        joined->insert(joined->end(), from, from + static_cast<std::ptrdiff_t>(n));
+      }
+      at += 1 + n;
+    }
     return at + 1;
   };
   if (!have(0, 13) || std::string(d.begin(), d.begin() + 6) != "GIF89a") return g;
@@ -231,7 +240,7 @@
       g.images.push_back({le16(1), le16(3), le16(5), le16(7)});
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      at = subBlocks(at + 1);  // after the LZW code size
+      at = subBlocks(at + 1, &g.lzw.emplace_back());  // after the LZW code size
     } else {
       return g;
     }
@@ -777,6 +786,11 @@
   ASSERT_EQ(WriteGif(gif, frames), "");
   ExpectDecodesTo(gif, frames);
   EXPECT_EQ(LzwRoundTrip(frames[0].pixels, kWidth), frames[0].pixels);
+  // The data as the file holds it, too.
+  const GifTiming g = ReadGif(ReadFile(gif));
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.lzw.size(), 1u);
+  EXPECT_EQ(ReadLzw(g.lzw[0]), frames[0].pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -823,6 +837,42 @@
   EXPECT_EQ(LzwRoundTrip(noiseThenOne, static_cast<int>(noiseThenOne.size())), noiseThenOne);
 }
 
+// The pixels of a rectangle (left, top, width, height) of a picture, its rows joined.
+Bytes Part(const Bytes& pixels, const std::array<int, 4>& rectangle) {
+  const auto [left, top, width, height] = rectangle;
+  Bytes part;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = pixels.begin() + (y * kWidth + left);
+    part.insert(part.end(), row, row + width);
+  }
+  return part;
+}
+
+// Each image of a file, read strictly, holds the pixels of its rectangle and nothing more.
+TEST(GifWriter, EachImageHoldsItsRectangleAndNoMore) {
+  testing::TempDir dir;
+  std::vector<GifFrame> frames(4);
+  frames[0] = {Noise(1), Dac(0), 2};
+  // Two pixels far apart: the rectangle that spans them, with the noise between.
+  frames[1] = frames[0];
+  frames[1].pixels[30 * kWidth + 40] ^= 1;
+  frames[1].pixels[129 * kWidth + 239] ^= 1;
+  // Nothing changed, then only the palette.
+  frames[2] = frames[1];
+  frames[3] = frames[2];
+  frames[3].dac = Dac(1);
+  const fs::path gif = dir.Path() / "out.gif";
+  ASSERT_EQ(WriteGif(gif, frames), "");
+  const GifTiming g = ReadGif(ReadFile(gif));
+  ASSERT_TRUE(g.ok);
+  const std::array<int, 4> whole{0, 0, 320, 200}, spanned{40, 30, 200, 100}, unchanged{0, 0, 1, 1};
+  ASSERT_EQ(g.images, (std::vector<std::array<int, 4>>{whole, spanned, unchanged, whole}));
+  ASSERT_EQ(g.lzw.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(ReadLzw(g.lzw[k]), Part(frames[k].pixels, g.images[k])) << "image " << k;
+  }
+}
+
 // A write that fails says why, as the recording's error then names the file.
 TEST(GifWriter, AFailedWriteSaysWhy) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
